The help tests claim that the dialogs show the help page in the program's own window, but F1 is pressed just on a control of the main window. If F1 in the profile manager or the macro editor stopped bringing up the help, these tests would still pass.

Please cover F1 in both dialogs. The help window should appear with the help page, and the desktop should be asked for nothing. The dialog should stay open while the help is shown and after it is closed. The main window and both dialogs should also share one help window.

The opening comment says that the ? button, F1 and the dialogs show the help page in the program's own window. The F1 check does not reach that far. It sends Qt::Key_F1 to main.GetDlgItem(IDC_APPLY), waits for help->isVisible(), and then compares main.Help() with the window it already had. That proves F1 works in the main window and says nothing about a dialog that is open over it.

The dialogs are separate paths in the program. The profile manager has its own keyPressEvent and emits helpRequested, which ProfileControls passes on through a signal of the same name. The key-setting dialog, which also serves as the macro editor, filters key events and emits its own helpRequested when F1 comes outside a recording. Each path probably ends in OpenHelpPage, but each depends on its own connection, so a check in the main window cannot stand in for them.

Take a concrete case: the profile manager's helpRequested is no longer connected. Under the present lines F1 goes to the IDC_APPLY control, the help window becomes visible, and the test passes. Under the new lines F1 goes to the manager itself and main.Help() stays nullptr. ASSERT_SOON then runs out its default wait of 10000 ms and the test fails at the dialog that lost its help.

The key press and what follows it are the same for every place that asks for help, so I put them in one fixture function, PressF1ForHelp. It waits until main.Help() exists and is visible, compares the browser's source with HELP_PAGE, and expects the opened list to be empty. The wait includes the null check because the help window is made on the first request, and I do not want the test to depend on whether a signal arrives directly or through the queue.

The existing F1 check can use the same function. After the close button hides the window, the present lines only ask that the same window becomes visible again. With the new call, a window that came back with an empty source would fail, because its source must equal QUrl::fromLocalFile(HELP_PAGE). The comparison of main.Help() with help stays right after the call, so the visible window is still required to be the same one and no check becomes weaker.

A second function, ExpectHelpOverDialog, holds what is particular to a dialog. It requires main.Help() to be nullptr before the key press, so that a help window left from an earlier request cannot satisfy the test. It then checks the title and the text "Assigning keys", and expects the dialog to be visible both while the help is shown and after its close button is clicked. Both dialogs derive from ui::CBaseDialog, so one function taking that type serves them without a template.

I could emit helpRequested from the test, much as the link test emits anchorClicked on the browser. That would be shorter, but it would skip the dialog's own key handling, and a dialog that ignored F1 would still pass. Sending the key with QTest::keyClick covers both the handling of the key and the connection behind it.

For the key-setting dialog I open the macro editor rather than a key's settings. When it is opened for a key, the dialog may be capturing the next key press as an assignment, and F1 could then be meant as that key. The macro editor edits no key, and the test requires Recording() to be false before it presses F1. That matches the condition under which the dialog promises help, so the expectation does not rest on a guess about capturing.

Sharing one window needs a test of its own, because the two dialog tests each start without a help window. The new case asks first from the main window and remembers the pointer, closes the help, asks from the profile manager, closes both, and asks from the macro editor. Each time main.Help() must equal the remembered pointer. Closing the help in between matters: otherwise a request that did nothing would find the window still visible and pass.

There is a limit to what the click on the close button shows. QTest delivers it straight to the widget, so it probably does not prove that the window system lets a user click the help window while a modal dialog is open. What it does pin down is that closing the help leaves the dialog alone. Both dialogs are closed through CloseIfOpen and expected to be hidden, so no modal dialog is left over when the fixture tears the window down. The additions touch only the tests, and the opening comment gains a sentence on the dialog staying open.

@@ -1,10 +1,14 @@
 // Help without a browser: the ? button, F1 and the dialogs show the help page in the program's own
-// window, whatever the desktop can open; a link there opens the page in the browser.
+// window, whatever the desktop can open; a link there opens the page in the browser. A dialog that
+// asked for the help stays open.
 #include "app_fixture.h"
 #include "wait_for.h"
 
 #include "gui/app/help_window.h"
 #include "gui/app/main_ids.h"
+#include "gui/macros/Kaltrune_DlgComposite.h"
+#include "gui/profiles/CKaltrune_DlgProfile.h"
+#include "gui/ui/CBaseDialog.h"
 #include "qt_temp_folder.h"
 
 #include <QDir>
@@ -30,6 +34,26 @@
         main.OpenMainWindow();
         EXPECT_SOON(main.isVisible());
         return main;
+    }
+    /// Presses F1 in `asking`, a window or one of its controls: the help window shows the help page.
+    void PressF1ForHelp(CKaltruneDlg& main, QWidget* asking) {
+        QTest::keyClick(asking, Qt::Key_F1);
+        ASSERT_SOON(main.Help() && main.Help()->isVisible());
+        EXPECT_EQ(main.Help()->Browser()->source(), QUrl::fromLocalFile(HELP_PAGE));
+        EXPECT_TRUE(opened.empty()) << "F1 asks the desktop for nothing";
+    }
+    /// The first request for help comes from `dialog`, which stays open while the help shows and after.
+    void ExpectHelpOverDialog(CKaltruneDlg& main, ui::CBaseDialog& dialog) {
+        ASSERT_SOON(dialog.isVisible());
+        ASSERT_EQ(main.Help(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressF1ForHelp(main, &dialog));
+        HelpWindow* help = main.Help();
+        EXPECT_EQ(help->windowTitle(), Lang("HELP_TITLE"));
+        EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Assigning keys")));
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(help->CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
     }
     void Shoot(QWidget* shown, const char* name) {
         const QString folder = QStringLiteral(QUORVEL_BUILD_DIR "/screenshots");
@@ -73,8 +97,7 @@
     QTest::mouseClick(help->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
     // F1 in the main window brings it back, the same window.
-    QTest::keyClick(main.GetDlgItem(IDC_APPLY), Qt::Key_F1);
-    EXPECT_SOON(help->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressF1ForHelp(main, main.GetDlgItem(IDC_APPLY)));
     EXPECT_EQ(main.Help(), help);
 }
 
@@ -98,6 +121,47 @@
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://www.debian.org/")));
 }
 
+TEST_F(HelpWindowTest, F1InTheProfileManagerShowsTheHelpAndLeavesTheManagerOpen) {
+    CKaltruneDlg& main = Open();
+    profiles::CKaltrune_DlgProfile& manager = main.Profiles().Manager();
+    main.Profiles().OnProfileManager();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOverDialog(main, manager));
+    EXPECT_TRUE(manager.CloseIfOpen());
+    EXPECT_FALSE(manager.isVisible());
+}
+
+TEST_F(HelpWindowTest, F1InTheMacroEditorShowsTheHelpAndLeavesTheEditorOpen) {
+    CKaltruneDlg& main = Open();
+    macros::Kaltrune_DlgComposite& editor = main.KeySetting();
+    editor.OpenMacroEditor();
+    ASSERT_FALSE(editor.Recording()) << "a recording would take F1 as a key";
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOverDialog(main, editor));
+    editor.CloseIfOpen();
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(HelpWindowTest, TheMainWindowAndTheDialogsShareOneHelpWindow) {
+    CKaltruneDlg& main = Open();
+    ASSERT_NO_FATAL_FAILURE(PressF1ForHelp(main, main.GetDlgItem(IDC_APPLY)));
+    HelpWindow* help = main.Help();
+    // Closed before each request, so that the request itself has to bring it back.
+    QTest::mouseClick(help->CloseButton(), Qt::LeftButton);
+    ASSERT_FALSE(help->isVisible());
+    main.Profiles().OnProfileManager();
+    ASSERT_SOON(main.Profiles().Manager().isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressF1ForHelp(main, &main.Profiles().Manager()));
+    ASSERT_EQ(main.Help(), help);
+    QTest::mouseClick(help->CloseButton(), Qt::LeftButton);
+    ASSERT_FALSE(help->isVisible());
+    EXPECT_TRUE(main.Profiles().Manager().CloseIfOpen());
+    main.KeySetting().OpenMacroEditor();
+    ASSERT_SOON(main.KeySetting().isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressF1ForHelp(main, &main.KeySetting()));
+    EXPECT_EQ(main.Help(), help);
+    main.KeySetting().CloseIfOpen();
+    EXPECT_FALSE(main.KeySetting().isVisible());
+}
+
 TEST_F(HelpWindowTest, AMissingHelpPageIsSaidInTheWindow) {
     std::ifstream english(QUORVEL_BUILD_DIR "/Lang0409.ini", std::ios::binary);
     std::stringstream texts;
